When the print dialog's page choice has gaps, such as pages 1 and 3 to 5, the queue is asked for the whole span 1-5, so page 2 is printed although the user left it out. The queue should be asked for the chosen pages. A first or last page set afterwards that no longer fits that choice should still win.

The dialog's options page can also repeat a setting the job already sends, such as the sides requested by the program, leaving two contradictory values. The job's own value should be the one sent, and the page's other options should still go through.

Two choices go wrong between the print dialog and the queue, and both meet in `queueOptions()`, which builds the list of name and value pairs sent with a queue job. The first is which pages to print, the second is which value counts when a setting is given twice. In both cases the information exists when the job is sent, but the present code either ignores it or sends it next to something that contradicts it.

The pages come first. After a confirmed dialog, `PrintDialog()` copies `p.fromPage()` and `p.toPage()` into the engine with `SetFirstPage` and `SetLastPage`. Those are two numbers, so they can only describe one unbroken span. `queueOptions()` then formats these two numbers as a single "%1-%2" range for `page-ranges`. Whatever lies between the two ends is printed.

Qt's printer object can hold more than that. `QPrinter` inherits `pageRanges()`, which returns a `QPageRanges`, a sorted list of separate ranges, and `fromPage()` and `toPage()` are probably just the ends of that list. Suppose the list holds 1 and 3 to 5. The dialog code stores 1 and 5, and the present option is `page-ranges` with the value "1-5", so page 2 comes out of the printer. With the change the value is "1-1,3-5", and page 2 stays out. CUPS accepts several ranges joined by commas in this attribute, so nothing new is asked of the service.

The obvious alternative is to store the full list in the engine. That needs a new member and probably a new accessor, and it makes a second copy of something the printer object already keeps. The engine already reads two-sided mode, colour mode and collation from `printer` at the moment the options are built, so reading the page list there follows the same pattern. The first and last page stay what they are for any code that reads them.

Reading the list late raises the question of staleness. The dialog may have been confirmed for one job, and the program may set another first or last page before the next one. The list therefore counts only while the printer is still in `QPrinter::PageRange` mode and the start of its first range and the end of its last range equal the engine's two numbers. If the engine is moved to 2 and 4 after the list above was chosen, the ends no longer match and the value is "2-4", exactly as today. One ambiguity remains. If a caller deliberately sets 1 and 5 again after such a dialog, meaning the whole span, the list with the gap still applies. I accept that, because the two numbers are the same ones the dialog produced and nothing distinguishes the cases.

I also want the ordinary cases to keep their exact text. The list is used only when it has more than one range. A single page 3 therefore still gives "3-3", and a job for the whole document still sends no `page-ranges` at all. The present test for the whole document is a first page not above 1 and a last page of at least 9999. I keep that condition, and I also keep the rule that a last page below the first is raised to the first. Raising it before the comparison does not change the outcome. With a first page of at most 1, the larger of the two numbers reaches 9999 only when the last page itself does.

The check for a list with gaps has to run before the whole-document check. A choice of 1 and 3 to 9999 has the ends 1 and 9999, which by the numbers alone looks like the whole document. If the order were reversed, the gap would be lost in that one case.

The second problem is the block at the end of `queueOptions()`. It reads what Qt keeps for the options page of the print dialog, pairs of name and value under the property key 0xfe00, and appends all of them after the engine's own options without looking at the names. If one of those pairs has a name the engine has already written, the same attribute stands in the list twice.

The clearest example is `sides`. Say `sidesRequest` is "two-sided-long-edge" and the stored pairs contain `sides` with the value "one-sided". The present list holds both entries, in that order. What the queue makes of it depends on how the list is handed over, and probably the later entry replaces the earlier one, so the request from the program loses. That request exists precisely to hold whatever the dialog chose, and the printing commands ask whether the queue can print on both sides, so a card job that silently comes out one-sided is a real failure. With the change the list holds only `sides` with "two-sided-long-edge".

The same rule is right for the other names the engine writes. The `media` value describes the sheet the PDF was made for, and `copies` comes from the engine's own count, so a leftover value from the options page should not compete with either. I considered removing duplicates in favour of the later entry, which would tidy the list but hand the decision to the wrong side. Filtering the dialog's pairs against the names already decided says directly who decides. Pairs with other names, such as `number-up`, pass through in their present order. The filter compares only against the engine's options, so if the stored pairs repeated a name among themselves, both entries would still be sent as they are now.

For this rule to be easy to trust, each setting should be decided in one place before the filter runs. Today `sides` is written at two points, once from `sidesRequest` and once from a switch over `printer->duplex()`. I bring these together. The request is taken if there is one, otherwise the printer's duplex mode is translated, and an empty result means the queue's default applies and no `sides` is written. In that last case a `sides` pair from the options page still goes through, because nothing has been decided that it could contradict. The position of `sides` after `page-ranges` and before the colour mode is unchanged.

Not every engine has a printer object, and `queueOptions()` allows for its absence, so the page list must cope with a null pointer. It then falls back to the two numbers, and a sides request is still written before the early return. The rest, namely colour mode, collation and the dialog's pairs, needs the printer and stays behind that return. A missing print engine still yields no extra pairs.

Depending on its version, Qt's dialog may also put a typed page list among the stored pairs under `page-ranges`. When the engine writes that attribute itself, such a pair is now dropped, which is harmless as long as the printer's own list holds the same ranges. When the engine writes none, the pair passes as before. I still have to check this against the Qt version in use with a real dialog.

Tests can drive all of this through the job sink, which receives the options. One test should set ranges 1 and 3 to 5 on the printer with `QPrinter::PageRange`, confirm the dialog and expect "1-1,3-5", then set the engine to 2 and 4 and expect "2-4". Another should check that a single page still gives "3-3" and that a full job has no `page-ranges`. For the options page, a test should store a conflicting `sides` together with an unrelated pair, set a sides request, and expect exactly one `sides` entry with the requested value, followed later by the unrelated pair.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintEngine>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <exception>
 
 namespace bv {
@@ -311,6 +313,8 @@
         return false;
     TPageEngine::SetCopies(p.copyCount());
     if (p.printRange() == QPrinter::PageRange && p.fromPage() > 0) {
+        // The engine keeps the ends; a choice with gaps (1,3-5) stays in the
+        // printer, where queueOptions() reads it.
         SetFirstPage(p.fromPage());
         SetLastPage(p.toPage() > 0 ? p.toPage() : 9999);
     } else {
@@ -322,6 +326,60 @@
 }
 
 namespace {
+// The pages a queue job prints, as "from-to" ranges joined by commas; empty
+// for the whole document. The engine knows the first and the last page only:
+// gaps between them are in the printer's own list. That list counts while it
+// has the engine's ends; a first or last page set since then replaces it.
+QString pageList(const QPrinter* printer, int first, int last)
+{
+    last = std::max(first, last);
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        const QList<QPageRanges::Range> ranges = printer->pageRanges().toRangeList();
+        if (ranges.size() > 1 && ranges.first().from == first && ranges.last().to == last) {
+            QStringList parts;
+            for (const QPageRanges::Range& range : ranges)
+                parts.append(QStringLiteral("%1-%2").arg(range.from).arg(range.to));
+            return parts.join(QLatin1Char(','));
+        }
+    }
+    if (first <= 1 && last >= 9999)
+        return {};
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The "sides" value of the printer's two-sided setting; empty: the queue's
+// default.
+QString sidesName(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone: return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide: return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide: return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto: break;
+    }
+    return {};
+}
+
+// What the print dialog's options page chose (pairs of name and value),
+// which Qt keeps for its own CUPS jobs. Names in `decided` are left out: the
+// job has its own value for them, and a second one would contradict it.
+TJobOptions dialogOptions(const QPrinter& printer, const TJobOptions& decided)
+{
+    TJobOptions options;
+    const QPrintEngine* engine = printer.printEngine();
+    if (!engine)
+        return options;
+    const QStringList pairs = engine->property(QPrintEngine::PrintEnginePropertyKey(0xfe00)).toStringList();
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const QString& name = pairs[i];
+        const bool taken = std::any_of(decided.cbegin(), decided.cend(),
+            [&name](const QPair<QString, QString>& option) { return option.first == name; });
+        if (!taken)
+            options.append({name, pairs[i + 1]});
+    }
+    return options;
+}
+
 // The sheet's self-describing media name (PWG 5101.1) for CUPS: the one
 // given with the sheet when it is still the sheet asked for.
 QString mediaName(const QPageSize& size, const QString& given)
@@ -347,36 +405,22 @@
     options.append({QStringLiteral("media"), mediaName(pageSize, PaperMedia())});
     // Inches on the sheet are inches on paper.
     options.append({QStringLiteral("print-scaling"), QStringLiteral("none")});
-    if (FirstPage() > 1 || LastPage() < 9999)
-        options.append({QStringLiteral("page-ranges"),
-            QStringLiteral("%1-%2").arg(FirstPage()).arg(std::max(FirstPage(), LastPage()))});
-    if (!sidesRequest.isEmpty())
-        options.append({QStringLiteral("sides"), sidesRequest});
+    const QString pages = pageList(printer.get(), FirstPage(), LastPage());
+    if (!pages.isEmpty())
+        options.append({QStringLiteral("page-ranges"), pages});
+    QString sides = sidesRequest;
+    if (sides.isEmpty() && printer)
+        sides = sidesName(printer->duplex());
+    if (!sides.isEmpty())
+        options.append({QStringLiteral("sides"), sides});
     if (!printer)
         return options;
-    if (sidesRequest.isEmpty()) {
-        switch (printer->duplex()) {
-        case QPrinter::DuplexNone: options.append({QStringLiteral("sides"), QStringLiteral("one-sided")}); break;
-        case QPrinter::DuplexLongSide:
-            options.append({QStringLiteral("sides"), QStringLiteral("two-sided-long-edge")});
-            break;
-        case QPrinter::DuplexShortSide:
-            options.append({QStringLiteral("sides"), QStringLiteral("two-sided-short-edge")});
-            break;
-        case QPrinter::DuplexAuto: break; // the queue's default
-        }
-    }
     if (printer->colorMode() == QPrinter::GrayScale)
         options.append({QStringLiteral("print-color-mode"), QStringLiteral("monochrome")});
     if (Copies() > 1 && !printer->collateCopies())
         options.append({QStringLiteral("collate"), QStringLiteral("false")});
-    // What the print dialog's options page chose (pairs of name and value),
-    // which Qt keeps for its own CUPS jobs.
-    if (QPrintEngine* engine = printer->printEngine()) {
-        const QStringList more = engine->property(QPrintEngine::PrintEnginePropertyKey(0xfe00)).toStringList();
-        for (qsizetype i = 0; i + 1 < more.size(); i += 2)
-            options.append({more[i], more[i + 1]});
-    }
+    // Last, so that everything decided above is known to it.
+    options.append(dialogOptions(*printer, options));
     return options;
 }
 
